Each successful run in the host program tests uses either the built-in prompt or one that begins with the same words. The tests would therefore still pass if `-p` or `--prompt` were accepted and then ignored. The count given with `--n-predict` is not checked either. The tests should show that a different prompt reaches standard output and that the requested token count is honoured, under both the short and long option names.

The row with `-n 8 -t 0 --temp -1 --top-k 0 --seed 3` passes no prompt, yet it expects "\nOnce upon a time, there was a little girl". The program therefore has a default prompt, which is probably "Once upon a time". `StreamsGreedyTextFromTheTestModel` passes exactly those words with `-p`, and the row of long names passes `--prompt 'Once upon'`, which is the start of the same text. A parser that accepted either option and dropped its value would satisfy both checks.

The row of long names has the same gap for the count. It passes `--n-predict 2` but only looks for "\nOnce upon". If the prompt and the count were both lost, the output would still begin with "\nOnce upon a time", the search would succeed and the status would still be 0. By contrast, the row with `-n 2 -t -3 --seed -1` expects "generated 2 tokens", so a count is checked there, but only for the short name and a single value.

For the prompt I want a separate test that reads standard output only, because that is where a user expects the text. It runs "The little dog" and "Lily and Tom" under both `-p` and `--prompt`. With `--prompt 'Lily and Tom'`, a program that ignores the option prints "\nOnce upon a time". The search for "\nLily and Tom" then fails, and so does the check that the default text is absent. A program that takes the prompt satisfies both. Two prompts also rule out a match with some other fixed text. I leave the existing row of long names alone, since it also covers `--ctx-size`, `--top-p` and `--rep-pen` together, and changing its prompt would replace a check instead of adding one.

The count fits the table, because the rows already search the merged output and "generated 2 tokens" is already expected there. I add `-n 3`, `--n-predict 2` and `--n-predict 3`. With `--n-predict 3` the expected text is "generated 3 tokens", so a program that falls back to one fixed count cannot pass both long-name rows. These rows use the default prompt with `--top-k 1`. The greedy test shows that the story continues with ", there was a little girl named Lily", so the model does not stop before three tokens.

The new expectations should not depend on what the model writes after an unfamiliar prompt. For that reason the prompt test asserts only the echoed prompt, the absence of the default one and status 0, and says nothing about the continuation. It asks for two tokens, which should be too few for the model to write a new line and "Once upon a time" by itself. `-t 1` and `--top-k 1` keep these runs short and greedy. `SCOPED_TRACE` names the option and the prompt, so a failure in the nested loops shows which combination is wrong.

@@ -34,6 +34,23 @@
 const std::string model = qv_stories_path();
 
 } // namespace
+
+// The default prompt is the beginning of the usual story, so only a prompt
+// with other words shows that the option's value is taken. What the model
+// makes of these prompts is left open.
+TEST(HostProgram, StartsFromThePromptItIsGiven) {
+    for (const char * option : { "-p", "--prompt" }) {
+        for (const char * prompt : { "The little dog", "Lily and Tom" }) {
+            SCOPED_TRACE(std::string(option) + " '" + prompt + "'");
+            const run_result r =
+                run_host("-m " + model + " " + option + " '" + prompt + "' -n 2 -t 1 --top-k 1");
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find(std::string("\n") + prompt), std::string::npos) << r.out;
+            // It replaces the default prompt, and is not put next to it.
+            EXPECT_EQ(r.out.find("\nOnce upon a time"), std::string::npos) << r.out;
+        }
+    }
+}
 
 TEST(HostProgram, StreamsGreedyTextFromTheTestModel) {
     const run_result r = run_host("-m " + model + " -p 'Once upon a time' -n 24 -t 1 --top-k 1");
@@ -87,6 +104,11 @@
         // temperature of 0 (greedy), the whole vocabulary
         { m + "-n 8 -t 0 --temp -1 --top-k 0 --seed 3", 0, "\nOnce upon a time, there was a little girl" },
         { m + "-n 2 -t -3 --seed -1", 0, "generated 2 tokens" },
+        // the number of tokens follows the option, under either name; two
+        // values, so that no fixed count can pass for both
+        { m + "-n 3 -t 1 --top-k 1", 0, "generated 3 tokens" },
+        { m + "--n-predict 2 -t 1 --top-k 1", 0, "generated 2 tokens" },
+        { m + "--n-predict 3 -t 1 --top-k 1", 0, "generated 3 tokens" },
         { "--model " + model + " --prompt 'Once upon' --n-predict 2 --ctx-size 64 --threads 1 --top-p 0.5 --rep-pen 1.0",
           0, "\nOnce upon" },
     };
